The hatch benchmark only times a redraw of the whole drawing with the view tests switched off. A user who has zoomed in redraws a small part of the plan with records tested against the view, and that cost is never measured. Please let the benchmark accept `--zoom Z`, with a factor of 1 or more that may be given several times. For each factor, it should also report the best and median redraw time of a close-up that actually shows hatches, and how many records were drawn. Without the option, the output must stay as it is.

The benchmark builds one `DrawOptions`, takes its view from `WholeDrawingView`, sets `options.clipping` to `Clipping::WholeExtent` and times `DrawDxf` in a loop written directly in `main`. That measures one situation: every hatch is on the picture and no record is tested against the view. It is a sound worst case for the amount drawn, and the 300 ms goal belongs to it.

The other common situation is a close-up. There the renderer works with `Clipping::ToView`, most of the 10,000 hatches should be rejected, and the few that remain have pattern lines many pixels long. A regression in the rejection of fills, or in drawing long pattern lines that leave the picture, would not move the present numbers. The header of the renderer documents `ToView` as the default for `DrawOptions`, so the path that is not timed is the ordinary one.

I want this as an option, not as a fixed extra measurement. Anyone who compares the two output lines between builds should keep getting exactly those two lines. A factor on the command line also makes it possible to see how the cost falls as the view narrows, which a single built-in close-up would not show. Allowing `--zoom` to be repeated gives several factors in one process, so the drawing is generated, read and normalised only once.

The timing loop has to serve more than one view, so it moves into a function, `TimeRedraws`, which takes the options, the run count, the image and the shape cache. What lies between starting the timer and reading it stays the same: building the painter, clearing, drawing and `painter.end()`. The canvas keeps its own inner scope, because it must be destroyed before the painter ends. Copying the loop for close-ups would be shorter to write, but the two measurements could then drift apart and stop being comparable.

`DrawDxf` already returns how many records passed its filters, and the present loop discards that value. For a close-up it is the most useful companion to the time, since a slow redraw with few records means something different from a slow redraw with thousands. `TimeRedraws` therefore returns it next to the best and the median. I print it only for close-ups, so the existing lines do not change.

For the view itself I use the helpers that `ViewState.h` declares. `FitViewToExtents` gives the world extent that must fit, dividing `DrawWidth` and `DrawHeight` by the factor magnifies it, and `DrawViewOf` turns the result into the renderer's view around a chosen centre. The alternative is to adjust the `DrawView` from `WholeDrawingView` directly. The benchmark sets only its `zoom` today, and changing more of it would tie this code to how the view stores its scale. The header says of `ViewState` that zooming changes `DrawWidth` and `DrawHeight`, so this is the intended route.

The present code sets `options.view.zoom` to 0.95, which is probably the share of the picture that the fitted extent fills. The close-up needs the same value, otherwise a factor of 1 would not match the scale of the whole redraw. I give the number a name, `FittedShare`, and use it for both views.

The centre needs some thought. The obvious choice is the centre of the extents, but the rooms are laid out with gaps, and that point can fall into one. With 10,000 hatches there are 100 rows at a pitch of 900 units, each room 700 units high, so the plan runs from 0 to 89,800 vertically and its middle is 44,900. The row of index 49 ends at 44,800 and the next begins at 45,000, so 44,900 is exactly in the middle of a gap. If height limits the fit, a factor of 500 leaves a view about 189 units tall, which lies entirely inside that gap and would time an empty picture.

I therefore centre on a room. The row index is `(rows - 1) / 2`, and the column index is half of the last column used in a full row, or in the only row when there are fewer than 100 hatches. For 10,000 hatches both are 49, so the centre is 49 · 1200 + 500 = 59,300 across and 49 · 900 + 350 = 44,450 up. The chosen room always exists for a positive count: with two or more rows the chosen row is never the last one, so it is full, and with a single row the column is taken from the count itself. For 150 hatches the room is in row 0 and column 49.

That calculation must agree with the generator, which at present holds 100, 1200, 900, 1000 and 700 as literals. Repeating them in a second function would let the close-up miss its room as soon as someone changes the layout. I make them constants that both places use. They are the same values in the same expressions, so the generated DXF text does not change.

As an example, take `--zoom 20` with everything else at the defaults. Today the flag is unknown, its value is skipped, and the output is the two lines for the whole drawing. With the option in place the same two lines come first, followed by a line that begins with `zoom 20:` and gives the best, the median and the record count. The view is then roughly 4,700 units tall and 8,400 wide if height limits the fit, so a few dozen rooms should be drawn out of 10,000. I print close-up times with two decimals, because they may be short enough for one decimal to hide a difference.

Bad factors need a rule. `std::atof` gives 0 for text that is not a number, and it accepts `inf` and `nan`. Dividing the extent by 0 or by infinity gives no usable view, so a factor is kept only when it is finite and at least 1. With `--zoom 0` the output is therefore the two ordinary lines. I ignore such values without a message, in keeping with how the loop already treats unknown flags. A factor of exactly 1 is worth allowing: it draws at the scale of the whole view with the view tests switched on.

The image saved through `BENCH_HATCH_PNG` is that of the last run. I keep that rule, so with close-ups it becomes the last close-up, which is a convenient way to confirm that the view shows what it should; without the option it is still the whole drawing. The comment there has to say so. The goal text stays on the whole drawing's line alone, since 300 ms says nothing about a close-up.

There is no assertion to write inside a benchmark, but a few checks are worth making by hand. A run without `--zoom` should print two lines in the present format. A run with `--zoom 20 --zoom 500` should add two lines in that order, each with at least one record, and the second with no more records than the first. A small count such as `--hatches 1 --zoom 5` should still draw its single room, because both indices are then 0.

@@ -2,8 +2,11 @@
 // canvas) of a drawing of 10,000 pattern-filled hatches: rooms of a floor plan, each a rectangle
 // with a bulged corner hatched with 45° lines (one family, dashed in every fourth room), read
 // from DXF text and normalised as a loaded drawing is. Also prints the normalisation time.
+// Each --zoom Z (1 or more) then times a close-up too: the drawing magnified Z times around a room
+// near its middle, with the records tested against the view.
 //
-// usage: bench_hatch [--hatches N] [--runs N]   (best and median of 7 runs by default)
+// usage: bench_hatch [--hatches N] [--runs N] [--zoom Z]...
+//        (best and median of 7 runs by default)
 #include "dxf/DxfReader.h"
 #include "load/LoadDrawing.h"
 #include "render/Colors.h"
@@ -16,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,17 @@
 constexpr int Width = 1600;
 constexpr int Height = 900;
 
+// The zoom rate of every view timed, so that a close-up of factor 1 has the whole view's scale.
+constexpr double FittedShare = 0.95;
+
+// The floor plan: rooms in a row, the distance from one room to the next along a row and from
+// row to row, and the size of a room without its bulge, in drawing units.
+constexpr int RoomsPerRow = 100;
+constexpr double ColumnPitch = 1200;
+constexpr double RowPitch = 900;
+constexpr double RoomWidth = 1000;
+constexpr double RoomHeight = 700;
+
 // Lays the rooms out 100 to a row. For example, i = 250 lands in column 50 and row 2, so its room
 // spans (60000, 1800) to (61000, 2500), with a 200-unit gap to its right and above.
 std::string HatchDrawing(int hatches) {
@@ -40,9 +55,8 @@
     const auto pair = [&](int code, const std::string& value) {
         out += std::to_string(code) + "\n" + value + "\n";
     };
-    const int columns = 100;
     for (int i = 0; i < hatches; ++i) {
-        const double x = (i % columns) * 1200.0, y = (i / columns) * 900.0;
+        const double x = (i % RoomsPerRow) * ColumnPitch, y = (i / RoomsPerRow) * RowPitch;
         pair(0, "HATCH");
         // Layers HATCH0 to HATCH6 and colour numbers 1 to 7 cycle with the room index.
         pair(8, "HATCH" + std::to_string(i % 7));
@@ -57,7 +71,10 @@
         // The bulge of 0.3 on the second corner curves the right-hand edge, which runs from that
         // corner to the third one; the other three edges stay straight.
         const double corners[4][3] = {
-            {x, y, 0}, {x + 1000, y, 0.3}, {x + 1000, y + 700, 0}, {x, y + 700, 0}};
+            {x, y, 0},
+            {x + RoomWidth, y, 0.3},
+            {x + RoomWidth, y + RoomHeight, 0},
+            {x, y + RoomHeight, 0}};
         for (const auto& c : corners) {
             pair(10, std::to_string(c[0]));
             pair(20, std::to_string(c[1]));
@@ -88,15 +105,71 @@
     return out;
 }
 
+// The whole drawing's view magnified `zoom` times around a room near the middle of the plan. The
+// plan's own centre can fall in the gap between rooms, where a close view would be empty.
+DrawView CloseUpView(const Drawing& d, int hatches, double zoom) {
+    const int rows = (hatches + RoomsPerRow - 1) / RoomsPerRow;
+    const int row = (rows - 1) / 2;
+    const int column = (std::min(hatches, RoomsPerRow) - 1) / 2;
+    const TAcadPoint centre{column * ColumnPitch + RoomWidth / 2, row * RowPitch + RoomHeight / 2,
+                            0};
+    ViewState state;
+    FitViewToExtents(state, d);
+    state.DrawWidth /= zoom;
+    state.DrawHeight /= zoom;
+    DrawView view = DrawViewOf(state, centre, Width, Height);
+    view.zoom = FittedShare;
+    return view;
+}
+
+// What the redraws of one view took, in milliseconds, and how many records each of them drew.
+struct RedrawTimes {
+    double best = 0;
+    double median = 0;
+    int records = 0;
+};
+
+// Redraws the view of `options` into `image` `runs` times (one or more). `shapes` outlives the
+// runs, so what it holds carries over between them.
+RedrawTimes TimeRedraws(const Drawing& d, const DrawOptions& options, int runs, QImage& image,
+                        TextShapeCache& shapes) {
+    std::vector<double> times;
+    int records = 0;
+    QElapsedTimer timer;
+    for (int run = 0; run < runs; ++run) {
+        // Each time covers building the painter, clearing, drawing and painter.end().
+        timer.start();
+        QPainter painter(&image);
+        {
+            // The canvas has its own scope, so it is destroyed before painter.end().
+            QtCanvas canvas(painter, DefaultTextFace, &shapes);
+            ClearCanvas(canvas, Width, Height, ColorBlack);
+            records = DrawDxf(d, options, canvas);
+        }
+        painter.end();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    // After sorting, front() is the best run and index size / 2 is the median; with 7 runs, that
+    // is the fourth fastest.
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], records};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int hatches = 10000, runs = 7;
+    std::vector<double> zooms; // the close-ups to time, in the order given
     // Options are read in pairs, so a trailing flag without a value is ignored and an unknown flag
     // skips its value. The run count is held at one or more.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--hatches")) hatches = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--zoom")) {
+            // A factor below 1 or not finite makes no close-up and is ignored.
+            const double zoom = std::atof(argv[i + 1]);
+            if (std::isfinite(zoom) && zoom >= 1) zooms.push_back(zoom);
+        }
     }
     // Set before QGuiApplication is built, so the benchmark needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -128,31 +201,23 @@
     TextShapeCache shapes;
     DrawOptions options;
     options.view = WholeDrawingView(d, Width, Height);
-    options.view.zoom = 0.95;
+    options.view.zoom = FittedShare;
     options.clipping = Clipping::WholeExtent;
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
-        // Each time covers building the painter, clearing, drawing and painter.end().
-        timer.restart();
-        QPainter painter(&image);
-        {
-            // The canvas has its own scope, so it is destroyed before painter.end(). `shapes`
-            // outlives the loop, so what it holds carries over between runs.
-            QtCanvas canvas(painter, DefaultTextFace, &shapes);
-            ClearCanvas(canvas, Width, Height, ColorBlack);
-            DrawDxf(d, options, canvas);
-        }
-        painter.end();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    // After sorting, front() is the best run and index size / 2 is the median; with 7 runs, that
-    // is the fourth fastest.
-    std::sort(times.begin(), times.end());
+    const RedrawTimes whole = TimeRedraws(d, options, runs, image, shapes);
     std::printf("hatches %zu, pattern pieces %zu, normalise %.1f ms\n", d.FillAry.size(), segments,
                 normaliseMs);
-    std::printf("redraw best %.1f ms, median %.1f ms (goal under 300 ms)\n", times.front(),
-                times[times.size() / 2]);
-    // When BENCH_HATCH_PNG names a path, the last run's image is saved there.
+    std::printf("redraw best %.1f ms, median %.1f ms (goal under 300 ms)\n", whole.best,
+                whole.median);
+    // The goal is the whole drawing's; the close-ups are printed without one.
+    options.clipping = Clipping::ToView;
+    for (const double zoom : zooms) {
+        options.view = CloseUpView(d, hatches, zoom);
+        const RedrawTimes closeUp = TimeRedraws(d, options, runs, image, shapes);
+        std::printf("zoom %g: redraw best %.2f ms, median %.2f ms, records drawn %d\n", zoom,
+                    closeUp.best, closeUp.median, closeUp.records);
+    }
+    // When BENCH_HATCH_PNG names a path, the last run's image is saved there: the last close-up,
+    // or the whole drawing when none was asked for.
     if (const char* out = std::getenv("BENCH_HATCH_PNG")) image.save(out);
     return 0;
 }
